The auto-beat panel is meant to mirror the engine: on entering it, the length button that matches the engine's repeat length should be lit, or none when repeat is off. The tests check the buttons' lights after a press, but not when the length was set elsewhere or was switched off by another page. A panel that shows a stale length would pass. Please cover entering the panel with a length set in the engine, with repeat off, and after a page change on desktop and phone. Also cover that pressing a button lit this way switches repeat off.

The header of cTriggerPadPanelAutoBeat makes two promises about entering the panel: it reads the repeat length back from the engine, and it puts the velocity back to 100. The length part is what a user sees as the lit button. In the tests, the values of the length buttons are compared in the loop of the length-button test, directly after a press. At that moment the panel already knows the length from its own button handler, so the loop says nothing about reading the engine.

The page-change checks have the same gap from the other side. In the test that enters pages, the last check compares GetParamInt(kRepeatLength) with 0 or 3, depending on stopsRepeat. In the phone test, the final checks look for a posted length of 0 and a posted velocity of 100. Both confirm what the engine holds or is sent, and neither looks at the panel that is supposed to display it.

Take the case where repeat goes on at length 3. Under the present lines the engine reports 3 and the test passes, even if all six buttons are dark on the page just entered. With the new check, button 3 must have value 1, the other five must have value 0, and GetRepeatLengthIndex must return 3. On the phone, the repeat started with button 5 is stopped by the home page. Today a panel that still lit button 5 on return would go unnoticed; the new lines go back to the auto-beat page and require all six values to be 0.

Four places need the same statement about the panel, so I want it in one helper beside AutoBeatOf. The helper takes over the existing loop with its comment and its index message, so the length-button test keeps checking each button after each press. I add GetRepeatLengthIndex to it because the lit buttons and the panel's stored index are separate pieces of state that could drift apart. The existing button test gains that comparison as well.

The page changes alone cover just one length that is on and one return to off. I therefore also want a test that sets the engine directly and walks through 4, 0 and 6. Going from 4 to 0 shows that the old light goes out, and going from 0 to 6 shows that a light comes on again from the dark state. A single length would not distinguish a panel that sets the new button from one that also clears the old one. It also makes sense to keep this apart from the press test, since a press would update the panel by the other route.

The order of steps matters. PostEvent only puts the event into the ring, and Events() drains the ring so that the module handles it. If the panel were entered before that, it would read the previous length and the test would fail for the wrong reason. Once the ring is drained, marking kWidgetStateDirty and running one frame makes the panel do what entering it does, without a page change that could reset the repeat. In the phone test, Events() already runs after the tap on the home tab, so the 0 has reached the engine before the panel is entered again.

Reading the length should not change it either. After each entry I drain the ring once more and compare GetParamInt with the length that was set. I do not demand that the queue holds no length event, because the header does not promise that; the promise worth pinning is that the engine's value survives.

The last point is what a lit button does when its light came from the engine and not from a finger. After the round with 6, a tap on button 6 has to post 0 and leave the panel dark, just as a second press does in the length-button test. If the panel lit the button without setting its value properly, this tap would probably start repeat again instead of stopping it. All of this uses accessors that the panel and the fixture already offer, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
         return home->GetAutoBeatPanel();
     return static_cast<cTriggerPadPageAutoBeat*>(panel->GetPage(cTriggerPadControlPanel::kPageAutoBeat))
         ->GetAutoBeatPanel();
+}
+
+// The panel shows this repeat length: its button lit alone, or none for 0.
+void ExpectLengthShown(cTriggerPadPanelAutoBeat* autoBeat, int32_t length)
+{
+    EXPECT_EQ(autoBeat->GetRepeatLengthIndex(), length);
+    // Buttons are numbered by the length they post, starting at 1. Since 0 stands for off, no
+    // index matches it and every button must then be dark.
+    for (int32_t index = 1; index <= cTriggerPadPanelAutoBeat::kButtonCount; ++index)
+        EXPECT_EQ(autoBeat->GetLengthButton(index)->value, index == length ? 1 : 0) << index;
 }
 } // namespace
 
@@ -135,6 +145,9 @@
         // The engine's own value is checked as well as the events: where repeat goes on, it still
         // has to be 3.
         EXPECT_EQ(Pads().GetParamInt(kRepeatLength), step.stopsRepeat ? 0 : 3);
+        // The page that keeps repeat going holds the auto-beat panel, which has to show the length.
+        if (!step.stopsRepeat)
+            ExpectLengthShown(AutoBeatOf(Panel()), 3);
     }
 }
 
@@ -150,6 +163,9 @@
     const std::vector<cAudioEvent> events = Events();
     EXPECT_TRUE(Posted(events, kRepeatLength, 0));
     EXPECT_TRUE(Posted(events, kRepeatVelocity, 100));
+    // Back on the auto-beat page, button 5, which started the repeat, may not still be lit.
+    TapTab(cTriggerPadControlPanel::kPageAutoBeat);
+    ExpectLengthShown(AutoBeatOf(Panel()), 0);
 }
 
 // A tall page stacks the three buses under the mute switch; a short one
@@ -230,13 +246,35 @@
         const std::vector<cAudioEvent> events = Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(Posted(events, kRepeatLength, press.posted));
-        // Buttons are numbered by the length they post, starting at 1. Since 0 stands for off, no
-        // index matches it and every button must then be dark.
-        for (int32_t index = 1; index <= cTriggerPadPanelAutoBeat::kButtonCount; ++index)
-            EXPECT_EQ(autoBeat->GetLengthButton(index)->value, index == press.posted ? 1 : 0) << index;
+        ExpectLengthShown(autoBeat, press.posted);
         EXPECT_STREQ(autoBeat->GetLengthButton(press.button)->GetName(),
                      cTriggerPadPanelAutoBeat::kLengthLabels[press.button]);
     }
+}
+
+// Entering the panel lights the button of the engine's repeat length, or
+// none with repeat off; a button lit that way turns repeat off when pressed.
+TEST_F(PadPages, AutoBeatShowsTheLengthOfTheEngine)
+{
+    Open();
+    cTriggerPadPanelAutoBeat* autoBeat = AutoBeatOf(Panel());
+    // From 4 to 0 a light has to go out, and from 0 to 6 one has to come on.
+    for (const int32_t length : {4, 0, 6})
+    {
+        SCOPED_TRACE(length);
+        Pads().PostEvent(MakeSetIntEvent(kRepeatLength, length));
+        // The engine handles the event only when the queue is emptied, so this comes before the
+        // panel is entered.
+        Events();
+        autoBeat->ModifyFlags(kWidgetStateDirty, 0, false);
+        Frame();
+        ExpectLengthShown(autoBeat, length);
+        Events();
+        EXPECT_EQ(Pads().GetParamInt(kRepeatLength), length) << "showing the length does not change it";
+    }
+    TapButton(autoBeat->GetLengthButton(6));
+    EXPECT_TRUE(Posted(Events(), kRepeatLength, 0));
+    ExpectLengthShown(autoBeat, 0);
 }
 
 // The velocity knob's ends give 127 and 10, the lower clamp; entering the
